The tests for a section that goes while its question is open build every page in the classic look. For a new discount they click only the last calendar button they find. A page that outlives its question, or sends a change, in the modern look or from the first calendar button would pass unnoticed.

Please run every case in both the classic and the modern look, and cover the first calendar button of a new discount as well as the last. Existing test names should stay as they are, and a failing test's name should show when it ran in the modern look.

Each case here signs in, shows a section and opens a question that blocks in its own event loop. The fixture deletes the page from inside that loop, and the checks that follow expect the page to be gone and the request log to hold nothing but GETs. The scenario is sound, but it runs in a narrower setting than the back office really has.

The first limit is in showPage, which calls show<Page>(make) and passes nothing else. The fixture's show also takes a language, a modern flag and a size, and the flag defaults to false. Every case therefore builds its page in the classic look. The modern look is a separate scope installed on the screen before the page is made, and the shared parts of a section draw themselves according to it. A toolbar or dialog that keeps a pointer to a deleted parent only in that look would never be exercised.

The second limit is in the DiscountDateCalendar case. Its loop walks the editor's QToolButton children and assigns calendar on every visible match without a break, so the last match wins, as its comment says. A discount draft holds a start date and an expiry date, and each of them probably has its own calendar button. If so, the test clicks only one of the two, and the handler behind the other is never run while the page is deleted.

For the look, I make it a second test parameter instead of a field of GoneQuestionCase. With a field, I would have to list every case twice, and a case added later could easily miss its modern twin. Combining the case list with ::testing::Bool() gives both looks to whatever the list holds. The parameter becomes a tuple of the case and a bool, where true means modern.

The look then has to reach the page. The cases already go through showPage, so that function can read the second tuple element from GetParam() and pass it on to show. The language argument comes before the flag, so it has to be given explicitly, and I pass "en", which is the fixture's default. No case needs to know which look it runs in, and the lambda signatures stay unchanged. The test body only has to take the case out of the tuple before running it.

For the calendars, I move the body of the case into a function, openDiscountCalendar, that takes which button to click. Copying the lambda would repeat the sign-in, the wait for the editor and the lookup, with only a break as the difference, and the two copies could drift apart. The function collects all visible matches into a list in the order findChildren returns them, waits until that list is not empty, and clicks its first or last entry.

Suppose findChildren yields two visible calendar buttons, A and then B. Today calendar is set to A, then overwritten with B, and B is clicked. With the list, the existing DiscountDateCalendar case asks for the last entry and still clicks B, while the new FirstDiscountDateCalendar case clicks A. I name the cases by position and not by start or expiry, because the lookup knows only the button text and the order, and the order in which the editor creates the two dates still has to be checked.

I do not assert that there are at least two buttons. That would be a claim about the editor's layout, which is not what this test is about. If the editor showed a single calendar button, first and last would be the same button and both cases would still be valid, just redundant. I clear the list at the start of each poll. The wait ends with the first round that finds a button, so the clearing only makes it plain that the list holds the buttons of a single round.

The existing order of steps matters and has to survive the move. The request log is cleared after the sign-in, the page load and the lookup, immediately before the click. The page is deleted during that click, so the pointers in the list dangle once it returns, and the function must end there without touching them. A failed ASSERT_TRUE inside the function returns only from that function, just as it returned only from the lambda before. The checks that follow still run and also report that no question was asked.

Test names need care, because googletest requires them to be unique within the suite and limited to letters, digits or underscores. The name generator currently returns info.param.name, which no longer compiles once the parameter is a tuple. For the pair of UserRevokeQuestion and false it should return UserRevokeQuestion, exactly as now, so a filter that uses the present name still finds the same classic test. For UserRevokeQuestion and true it returns UserRevokeQuestionModern. The consequence is that no case may be named like another case with Modern appended, and the comment above the instantiation should say so.

The generator is also an argument of a variadic macro that splits on top-level commas, and braces do not protect a comma there. I therefore write two std::get calls and no structured binding, because the comma in a binding would sit inside square brackets, where the preprocessor would see it. The file gains includes for QList, string and tuple, since it now uses all three directly.

The checks themselves stay as they are: a question was asked, the page is gone, no modal widget is left, and only GETs reached the back end after the log was cleared. These should hold in either look and for either button, since nothing in the scenario depends on how the page is drawn. I considered adding a phone-sized window or a second language as further dimensions, but each would multiply the sign-ins and page loads again, and the look is the setting most likely to change which widgets are involved.

@@ -3,9 +3,12 @@
 // goes with it unanswered: the program goes on and nothing is changed on the back end.
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QToolButton>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "features/management/widgets/admin/customers_section.h"
 #include "features/management/widgets/admin/users_security_section.h"
@@ -21,7 +24,8 @@
 // question that blocks in its own event loop. The fixture's CloseUnderQuestion starts polling for
 // a modal widget before the case runs, so it deletes the page from inside that loop. Once the case
 // returns, the page has to be gone and the request log may hold nothing but GETs. The cases
-// therefore clear the log just before the question opens and touch no widget afterwards.
+// therefore clear the log just before the question opens and touch no widget afterwards. Every case
+// runs twice, in the classic and in the modern look.
 class BackOfficeSectionGone;
 
 struct GoneQuestionCase {
@@ -30,16 +34,21 @@
   std::function<void(BackOfficeSectionGone&)> run;
 };
 
+// A case and whether its page is built in the modern look.
+using GoneQuestionParam = std::tuple<GoneQuestionCase, bool>;
+
 // The cases are plain lambdas outside the class hierarchy, so they can't reach the fixture's
 // protected show, signInAt and page_. The public members here forward to them.
 class BackOfficeSectionGone : public ManagementSectionFixture,
-                                       public ::testing::WithParamInterface<GoneQuestionCase> {
+                                       public ::testing::WithParamInterface<GoneQuestionParam> {
 public:
   // Page has to be named at the call, because a lambda passed as the std::function argument gives
   // the compiler nothing to deduce it from.
   template <typename Page>
   Page* showPage(const std::function<Page*()>& make) {
-    return show<Page>(make);
+    // The look comes from the test's parameter, so no case has to choose one.
+    const bool modern = std::get<1>(GetParam());
+    return show<Page>(make, QStringLiteral("en"), modern);
   }
   QWidget* page() const { return page_.data(); }
   ProviderContainer& providers() { return container(); }
@@ -52,14 +61,39 @@
 TEST_P(BackOfficeSectionGone, TheQuestionGoesWithTheSectionAndNothingChanges) {
   // A failed ASSERT inside a case leaves just its lambda. The checks that follow still run and
   // also report that no question was asked.
-  expectQuestionGoesWithThePage([this] { GetParam().run(*this); });
+  expectQuestionGoesWithThePage([this] { std::get<0>(GetParam()).run(*this); });
 }
 
-// The last argument turns the case name into the test's suffix, so names must be unique and hold
-// letters, digits or underscores.
+// Which of a new discount's calendar buttons a case clicks, in the order findChildren gives them.
+enum class CalendarButton { first, last };
+
+// Adds a discount to a new customer and opens one of its calendars.
+void openDiscountCalendar(BackOfficeSectionGone& f, CalendarButton which) {
+  f.signInAs(kCashierEmail, kCashierPassword, "1", "1");
+  auto* customers = f.showPage<ManagementCustomersView>(
+      [&] { return new ManagementCustomersView(f.providers(), true); });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return customers->editor() != nullptr; }, 15000));
+  NewCustomerPanel* editor = customers->editor();
+  editor->addDiscount();
+  // The buttons are looked up by their visible text.
+  QList<QToolButton*> calendars;
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    calendars.clear();
+    for (QToolButton* b : editor->findChildren<QToolButton*>()) {
+      if (b->isVisible() && b->text() == QStringLiteral("📅")) calendars.append(b);
+    }
+    return !calendars.isEmpty();
+  }, 15000));
+  f.forgetRequests();
+  // The page is deleted during this click, so the listed buttons dangle once it returns.
+  (which == CalendarButton::first ? calendars.first() : calendars.last())->click();
+}
+
+// The last argument turns the case name into the test's suffix, with "Modern" after it in the modern
+// look. Names must be unique, also with that ending, and hold letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Sections, BackOfficeSectionGone,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         GoneQuestionCase{"UserRevokeQuestion",
                            [](BackOfficeSectionGone& f) {
                              f.signInAs(kOwnerEmail, kOwnerPassword, "21", "21");
@@ -78,25 +112,9 @@
                              press(users->toolbar(), "delete");
                            }},
         GoneQuestionCase{"DiscountDateCalendar",
-                           [](BackOfficeSectionGone& f) {
-                             f.signInAs(kCashierEmail, kCashierPassword, "1", "1");
-                             auto* customers = f.showPage<ManagementCustomersView>(
-                                 [&] { return new ManagementCustomersView(f.providers(), true); });
-                             ASSERT_TRUE(QTest::qWaitFor([&] { return customers->editor() != nullptr; }, 15000));
-                             NewCustomerPanel* editor = customers->editor();
-                             editor->addDiscount();
-                             // The button is looked up by its visible text. Without a break, the
-                             // last visible match wins.
-                             QToolButton* calendar = nullptr;
-                             ASSERT_TRUE(QTest::qWaitFor([&] {
-                               for (QToolButton* b : editor->findChildren<QToolButton*>()) {
-                                 if (b->isVisible() && b->text() == QStringLiteral("📅")) calendar = b;
-                               }
-                               return calendar != nullptr;
-                             }, 15000));
-                             f.forgetRequests();
-                             calendar->click();
-                           }},
+                           [](BackOfficeSectionGone& f) { openDiscountCalendar(f, CalendarButton::last); }},
+        GoneQuestionCase{"FirstDiscountDateCalendar",
+                           [](BackOfficeSectionGone& f) { openDiscountCalendar(f, CalendarButton::first); }},
         GoneQuestionCase{"ProductImageFileDialog",
                            [](BackOfficeSectionGone& f) {
                              f.signInAs(kCashierEmail, kCashierPassword, "1", "1");
@@ -111,7 +129,10 @@
                              f.forgetRequests();
                              panel->pickImage();  // the program's own file dialog
                            }}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Modern" : "");
+    });
 
 }  // namespace
 }  // namespace orvo::test
